When showOnStart is set, the on-foot control settings are offered to the player on the first load, before any layout is saved. If that first load happens during a tutorial, the offer is skipped, but the default layout is saved anyway, so later loads treat the choice as made and the player is not offered the settings. A skipped offer should be remembered across runs and made on the next load with showOnStart outside a tutorial. It should lapse once the settings have been shown or a different layout has been picked. Loads outside a tutorial should otherwise behave as they do today.

OnEnable decides whether to offer the settings with a single condition: the preferences have no LAYOUT_KEY, showOnStart is set, and CanShow() returns true. If all three hold, it invokes onSettingsShown. Immediately afterwards, and whatever the condition gave, it calls ApplySettings with the saved layout number, or 0 when none is saved. ApplySettings writes LAYOUT_KEY as long as that number is a valid index into settings.

The missing key therefore carries two meanings. It says that no layout is stored, and it also stands for "this player has not been offered the settings yet". Outside a tutorial the two meanings end together, because the offer is made just before the key is written. During a tutorial they come apart: CanShow() returns false, nothing is shown, and ApplySettings still stores layout 0. The fact that an offer was skipped is lost at that moment.

Take a fresh store, showOnStart set, two layouts, and a tutorial in progress. Under the present lines the first OnEnable finds no LAYOUT_KEY, skips the invoke because of CanShow(), and saves 0. On a second OnEnable after the tutorial, HasKey(LAYOUT_KEY) is true, so the condition fails on its first term and onSettingsShown stays silent. A new player who starts with the tutorial is probably the one who most needs to learn that the layout can be changed, and that player gets no offer.

One way out is to leave the default layout unsaved during a tutorial. I decide against it, because ApplySettings is documented as applying and saving together, and it is a public method that scene data can also call by name. Making the save conditional would weaken that promise and would change what the store holds after an ordinary load. It would also tie the offer more tightly to the layout key, and that coupling is the cause of the problem.

I prefer to give the skipped offer its own record: a separate preference, OFFER_KEY, which exists only while an offer is outstanding. It has to be a preference and not a member, because the tutorial and the next on-foot scene may be in different runs of the game, and the values in Prefs survive that. A member would also mean touching the class declaration, which this does not need. Existing keys keep their names, types and values, so older saved data reads as before.

OnEnable then asks two questions in turn. The first is whether an offer is due, meaning that showOnStart is set and either no layout is saved or OFFER_KEY is present. If one is due, CanShow() decides between invoking onSettingsShown and recording the postponement. Both happen before ApplySettings, for the reason the existing comment gives: afterwards the layout key may already exist. With showOnStart false the block is not entered, so a HUD that makes no offers neither uses up an outstanding one nor creates one.

The record also has to end at the right time. The obvious moment is when the settings are shown, and OnEnable is not the only route to that, since ShowSettings() invokes the same event. I therefore add a listener to onSettingsShown in Awake that removes the record. It must be registered before the early return for a missing ToggleGroup, otherwise an object without toggles would repeat the offer on every load. The listener captures nothing, so it has no lifetime to worry about.

The second way to end the offer is picking a different layout, since someone who has done that has plainly found the settings. ApplySettings serves both the load and the player's choice, so it needs a way to tell them apart. Comparing num with the stored number is enough. The load passes in the very number it has just read, so the two are equal, whereas a new pick differs. The comparison must come before SetInt overwrites the stored value.

The default passed to that GetInt matters. On the first load LAYOUT_KEY is absent, and using num as the default makes the comparison come out equal, so the record written a moment earlier by PostponeOffer survives. A fixed default such as -1 would differ from 0 and wipe the record in the same OnEnable that created it. Setting a toggle from inside ApplySettings probably leads back into ApplySettings with the same num. That is harmless here, because on a load the nested call compares equal as well.

Running the earlier example through the new lines, the first OnEnable records OFFER_KEY and saves layout 0. The second one, outside the tutorial, finds LAYOUT_KEY present but OFFER_KEY present too, so it invokes onSettingsShown, and the listener deletes the record. A third OnEnable finds only LAYOUT_KEY and offers nothing. If the player instead switches to layout 1 during the tutorial, ApplySettings sees 0 against 1, drops the record, and the second OnEnable stays quiet.

Some cases stay deliberately as they are. A store that already holds a layout and has no record looks the same as one where the player made a choice, so no late offer is made there. If settings is empty, ApplySettings returns before saving, LAYOUT_KEY stays absent, and every load outside a tutorial with showOnStart still makes the offer, as it does now. Several loads within one tutorial write the record only once, because PostponeOffer checks for the key first.

A test should count onSettingsShown calls across successive enables: none during the tutorial, one on the first enable after it, and none after that. Further cases should replace the store object between enables while keeping the same file, call ShowSettings() during the tutorial, pick another layout during it, and enable a component with showOnStart false while an offer is outstanding, checking that the offer survives. An ordinary first load outside a tutorial should still offer once and leave no OFFER_KEY behind.

@@ -4,6 +4,10 @@
  * starts listening to the slider, and later changes go through ApplySettings and
  * UpdateSensitivity, which act and save together. Toggle order under the group must therefore
  * match the order of settings.
+ *
+ * With showOnStart the first load also offers the settings to the player. When that load falls
+ * into a tutorial the offer is put off: a preference of its own remembers it, across runs too,
+ * until the settings have been shown or a different layout has been picked.
  */
 #include "game/interface/hud/FPSGUISettings.h"
 
@@ -22,6 +26,10 @@
 
 constexpr const char* TUTORIAL_KEY = "tutorial_transaction";
 
+// Saved while an offer of the settings is outstanding because a tutorial was in the way. Only its
+// presence counts, not its value.
+constexpr const char* OFFER_KEY = "fps_gui_settings_offer";
+
 // Copies placement only, not parent or scale; a missing target, rectangle or layout leaves the
 // control where it is.
 void TakeLayout(engine::Component* target, const engine::ui::RectTransform* layout) {
@@ -36,6 +44,26 @@
     rect->sizeDelta = layout->sizeDelta;
 }
 
+// Whether the player still has to be offered the settings: no layout is saved yet, or an earlier
+// load had to put the offer off.
+bool IsOfferDue() {
+    const auto& prefs = engine::Prefs::Current();
+    return !prefs.HasKey(FPSGUISettings::LAYOUT_KEY) || prefs.HasKey(OFFER_KEY);
+}
+
+// Keeps the offer for a later load. The layout key cannot stand for it, since ApplySettings
+// creates that key during a tutorial as well.
+void PostponeOffer() {
+    auto& prefs = engine::Prefs::Current();
+    if (!prefs.HasKey(OFFER_KEY)) prefs.SetInt(OFFER_KEY, 1);
+}
+
+// Forgets a postponed offer; without one nothing is written.
+void EndOffer() {
+    auto& prefs = engine::Prefs::Current();
+    if (prefs.HasKey(OFFER_KEY)) prefs.DeleteKey(OFFER_KEY);
+}
+
 }  // namespace
 
 bool FPSGUISettings::CanShow() { return !SceneTransaction::Instance().Get<bool>(TUTORIAL_KEY, false); }
@@ -47,6 +75,9 @@
 }
 
 void FPSGUISettings::Awake() {
+    // Hears ShowSettings as well as the offer in OnEnable: either way the player has seen the
+    // settings. Added before the return below, as it is needed without toggles too.
+    onSettingsShown.AddListener([] { EndOffer(); });
     toggles.clear();
     auto* group = gameObject().GetComponentInChildren<engine::ui::ToggleGroup>(true);
     if (!group) return;
@@ -64,8 +95,14 @@
 
 void FPSGUISettings::OnEnable() {
     auto& prefs = engine::Prefs::Current();
-    // Asked before ApplySettings, which creates the key when the layout exists.
-    if (!prefs.HasKey(LAYOUT_KEY) && showOnStart && CanShow()) onSettingsShown.Invoke();
+    // Asked before ApplySettings, which creates the layout key when the layout exists. Without
+    // showOnStart a postponed offer is left for a HUD that makes offers.
+    if (showOnStart && IsOfferDue()) {
+        if (CanShow())
+            onSettingsShown.Invoke();   // the listener from Awake ends a postponed offer
+        else
+            PostponeOffer();
+    }
     ApplySettings(prefs.GetInt(LAYOUT_KEY, 0));
     auto* slider = senstivitySlider.Get();
     if (!slider) return;
@@ -94,7 +131,11 @@
     if (num < 0 || static_cast<size_t>(num) >= settings.size()) return;
     for (size_t i = 0; i < toggles.size(); ++i)
         if (auto* toggle = toggles[i].Get()) toggle->isOn(i == static_cast<size_t>(num));
-    engine::Prefs::Current().SetInt(LAYOUT_KEY, num);
+    auto& prefs = engine::Prefs::Current();
+    // OnEnable passes the saved number itself, so a different one was picked, and whoever picks a
+    // layout needs no offer. With nothing saved yet the default makes the two equal.
+    if (prefs.GetInt(LAYOUT_KEY, num) != num) EndOffer();
+    prefs.SetInt(LAYOUT_KEY, num);
     auto* canvas = GetComponent<FPSCanvas>();
     if (!canvas) return;
     const GUIHolder& layout = settings[static_cast<size_t>(num)];
